Switching the map to the equal-area projection shrinks a unit's box to its label point when the unit has parts but its layer file is not available. Switching back cannot restore the box.

A unit that was projected with its file and loses the file afterwards also comes back wrong. Only two corners of its box are converted, so the box misses part of the unit.

In both directions such a unit should keep a box that covers the area its old box covered. Units whose layer file is open, units without parts, and annotations should convert exactly as they do now.

`ReprojectDocument` brings each unit's label point and box to the state that `VF_EQUAL_AREA` asks for. When the unit's block is found in its layer file, this works well. Projecting rebuilds the box from every point of the parts, and going back copies the whole geometry record from the file. The trouble starts when `UnitBlockInFile` gives null, because the only information left is what the document itself stores.

On the way to projected coordinates the code converts the label, sets all four bounds to that one point, and then reaches `if (g.FirstPartCount == 0 || !data) continue;`. That line treats two different cases alike. A unit with `FirstPartCount` of 0 has no extent, so a point is the right answer. A unit that has parts but no readable block does have a geographic box in `g`, and that box has just been overwritten.

The loss is permanent while the file is missing. When the user switches back, the last branch converts the bounds it finds, which are all the label point, so the geographic box is a point as well. Whatever uses the box for drawing or hit testing, which I expect some of the view code does, then sees a unit of no size.

Take a unit with its label at (-95.5, 40) and a box from -96.5 to -94.5 and from 39 to 41. The label sits on the central meridian at the latitude of origin, so it projects to (20.84, 16.01). Under the present lines `MinX` and `MaxX` both become 20.84, and `MinY` and `MaxY` both become 16.01. Converting the stored box instead gives about 20.16 to 21.52 in x and 15.13 to 16.90 in y.

The return branch has a second fault, which shows even when the projected box was good. It converts (MinX, MinY) and (MaxX, MaxY) and writes the results straight back as the bounds. That would be right only if meridians and parallels ran along the axes. On a conic projection they are turned more and more with distance from the central meridian, so the other two corners can lie farther out.

As an example, take a projected box from 36 to 38 in x and 16 to 18 in y, which is well east of the centre. The two corners converted today give latitudes of about 37.96 and 39.59. The corner (38, 16) lies at about 37.40 and the corner (36, 18) at about 40.16, so roughly half a degree is cut off at each end. West of the central meridian the latitudes come out right and the longitudes fall short instead.

So I want one routine for the stored geometry that works in both directions. `ConvertStoredGeometry` keeps a copy of the old record, converts the label, starts the box at the label and grows it by all four converted corners. Starting at the label matches how the box is built when the parts are available. `GrowBox` only ever widens, so the resulting bounds are in order whichever corner turns out to be the extreme one.

Four corners are still not quite enough. A parallel becomes an arc that is lowest where it crosses the central meridian, so a box that spans the meridian reaches below its projected bottom corners. In the 39 to 41 example the difference is only about 0.004, but for a box twenty degrees wide and centred there it is about 0.35 projected units. In the other direction, a straight top edge reaches its highest latitude at the same meridian. I therefore add the two points where the central meridian crosses the bottom and top edges.

I considered sampling each edge at many steps, which needs no geometric argument. The inverse finds its latitude by bisection, though, so each extra point is fairly expensive, and there can be many units without a file. Meridians project to straight lines, and along a parallel x keeps rising or falling up to a quarter turn of the cone. Six points are therefore enough for boxes that stay within that quarter turn. With a cone constant of about 0.6 it is reached roughly 149 degrees of longitude from the centre, far beyond this map's main area. A box that spans the whole range from -180 to 180 is not described exactly by six points, but it still gets more than the single point it gets today.

One consequence deserves to be stated openly. An upright box around a turned box is larger than the original, so switching back and forth without the layer file widens the box a little more each time. Avoiding that would mean remembering the geographic box somewhere, and `UnitGeometry` has a fixed stored layout with no room for it. I prefer a box that is too large to one that misses part of the unit. When the file can be read again, the return conversion copies the exact record, and the widening disappears.

With that routine in place, the loop can state its cases plainly. Projecting a unit without parts converts the label alone. A unit without a block goes through the stored geometry in whichever direction is wanted. Otherwise the record is read into `CurUnitRec`, and the unit is either projected from its parts or restored from the record. I keep the test for a unit without parts on the projecting side only, because on the way back the file's record should still win when it is available. `CurUnitRec` is still filled in the same cases as before, in case other view code reads it afterwards.

The walk over the parts moves into `ProjectFromBlock`, with the same reading order, the same counts and the same bound at `end`. A small `Direction` type and one `Convert` function choose between `Project` and `Unproject`, so the box routine does not have to be written twice. The annotation lambda uses `Convert` as well. It calls the same projection functions with the same constants, so pushpins, texts and symbols get the same coordinates.

A test should project a unit that has parts and no open layer file, and check that the projected corners of its geographic box lie inside the new bounds. A box across -95.5 should also contain the projected point on its bottom edge at that longitude. For the return, the box from 36 to 38 and 16 to 18 should come back with latitudes reaching about 37.40 and 40.16. Comparisons need a small tolerance, since the results are rounded to `float` and the inverse latitude comes from a bisection.

Tests should also pin down the cases that must not move. A unit with `FirstPartCount` of 0 still ends with all bounds at its projected label. A unit with an open file still gets the box of its label and its projected points, and on the way back it gets the record from the file byte for byte. A box that is a single projected point should return as a single geographic point, because all four corners then convert to the same values as the label.

@@ -1,5 +1,7 @@
 // The equal-area projection and the conversion of the whole document between
-// geographic and projected coordinates.
+// geographic and projected coordinates. A unit whose block cannot be read from
+// its layer file is converted from the label point and the box the document
+// keeps for it.
 #include "document/Projection.h"
 
 #include <cmath>
@@ -147,11 +149,84 @@
 // still right; InitProjection recomputes the same values.
 zw::proj::Constants g_projection = zw::proj::Compute();
 
+// Which way the document is converted: from longitude and latitude to
+// projected map units, or back.
+enum class Direction { Project, Unproject };
+
+void Convert(Direction direction, float& x, float& y) {
+  if (direction == Direction::Project)
+    zw::proj::Project(g_projection, x, y);
+  else
+    zw::proj::Unproject(g_projection, x, y);
+}
+
+// The x of the central meridian in the coordinates a conversion starts from:
+// a longitude when projecting, the false easting on the way back.
+float CentralMeridianX(Direction direction) {
+  return direction == Direction::Project ? static_cast<float>(-zw::proj::kCentralMeridian)
+                                         : zw::proj::kFalseEasting;
+}
+
 void GrowBox(UnitGeometry& g, float x, float y) {
   if (x < g.MinX) g.MinX = x;
   if (x > g.MaxX) g.MaxX = x;
   if (y < g.MinY) g.MinY = y;
   if (y > g.MaxY) g.MaxY = y;
+}
+
+// Grows the box, already converted, by a point that is not converted yet.
+void GrowBoxConverted(Direction direction, UnitGeometry& g, float x, float y) {
+  Convert(direction, x, y);
+  GrowBox(g, x, y);
+}
+
+// Converts the label point and starts the box afresh around that point alone.
+void ConvertLabel(Direction direction, UnitGeometry& g) {
+  Convert(direction, g.LabelX, g.LabelY);
+  g.MinX = g.MaxX = g.LabelX;
+  g.MinY = g.MaxY = g.LabelY;
+}
+
+// Converts the label point and the box without the unit's parts. The new box
+// covers the whole area of the old one, so it is as a rule somewhat larger
+// than a box made from the parts.
+void ConvertStoredGeometry(Direction direction, UnitGeometry& g) {
+  const UnitGeometry from = g;
+  ConvertLabel(direction, g);
+  // Meridians and parallels are turned against the axes away from the central
+  // meridian: any of the four corners can be the farthest one.
+  GrowBoxConverted(direction, g, from.MinX, from.MinY);
+  GrowBoxConverted(direction, g, from.MinX, from.MaxY);
+  GrowBoxConverted(direction, g, from.MaxX, from.MinY);
+  GrowBoxConverted(direction, g, from.MaxX, from.MaxY);
+  // A parallel becomes an arc that is lowest at the central meridian, and the
+  // straight top of a projected box reaches its highest latitude there. Up to
+  // a quarter turn of the cone no other point lies outside the corners.
+  const float middle = CentralMeridianX(direction);
+  if (from.MinX < middle && middle < from.MaxX) {
+    GrowBoxConverted(direction, g, middle, from.MinY);
+    GrowBoxConverted(direction, g, middle, from.MaxY);
+  }
+}
+
+// Projects the label point and makes the box anew from the unit's parts. The
+// unit's block starts at offset with the record given and ends before end.
+void ProjectFromBlock(UnitGeometry& g, const LayerFileUnit& record, const uint8_t* data,
+                      uint64_t offset, uint64_t end) {
+  ConvertLabel(Direction::Project, g);
+  uint64_t p = offset + sizeof(LayerFileUnit);
+  int32_t n = record.Geometry.FirstPartCount;
+  // The block was checked whole: every count and point lies in the file.
+  while (n > 0 && p < end) {
+    for (int32_t i = 0; i < n; ++i) {
+      MapPointF pt;
+      std::memcpy(&pt, data + p, sizeof pt);
+      GrowBoxConverted(Direction::Project, g, pt.x, pt.y);
+      p += sizeof pt;
+    }
+    std::memcpy(&n, data + p, sizeof n);
+    p += sizeof n;
+  }
 }
 }  // namespace
 
@@ -181,6 +256,7 @@
   CZonewrightDoc* doc = GetDocument();
   if (!doc) return;
   const bool project = (Flags & VF_EQUAL_AREA) != 0;
+  const Direction direction = project ? Direction::Project : Direction::Unproject;
   // The geometry is wholly in one state; converting it twice would move it.
   if ((GeometryProjected != 0) == project) return;
 
@@ -195,43 +271,24 @@
     const MapUnit& unit = doc->Units[u];
     uint64_t end = 0;
     const uint8_t* data = UnitBlockInFile(unit, &end);
-    if (project) {
-      ProjectPoint(&g.LabelX, &g.LabelY);
-      g.MinX = g.MaxX = g.LabelX;
-      g.MinY = g.MaxY = g.LabelY;
-      if (g.FirstPartCount == 0 || !data) continue;
-      std::memcpy(&CurUnitRec, data + unit.FileOffset, sizeof CurUnitRec);
-      uint64_t p = unit.FileOffset + sizeof(LayerFileUnit);
-      int32_t n = CurUnitRec.Geometry.FirstPartCount;
-      // The block was checked whole: every count and point lies in the file.
-      while (n > 0 && p < end) {
-        for (int32_t i = 0; i < n; ++i) {
-          MapPointF pt;
-          std::memcpy(&pt, data + p + 8ull * static_cast<uint64_t>(i), sizeof pt);
-          ProjectPoint(&pt.x, &pt.y);
-          GrowBox(g, pt.x, pt.y);
-        }
-        p += 8ull * static_cast<uint64_t>(n);
-        std::memcpy(&n, data + p, 4);
-        p += 4;
-      }
-    } else if (data) {
-      std::memcpy(&CurUnitRec, data + unit.FileOffset, sizeof CurUnitRec);
+    if (project && g.FirstPartCount == 0) {
+      // No parts: the unit is its label point.
+      ConvertLabel(direction, g);
+      continue;
+    }
+    if (!data) {
+      // The layer file is gone: convert what the document holds.
+      ConvertStoredGeometry(direction, g);
+      continue;
+    }
+    std::memcpy(&CurUnitRec, data + unit.FileOffset, sizeof CurUnitRec);
+    if (project)
+      ProjectFromBlock(g, CurUnitRec, data, unit.FileOffset, end);
+    else
       g = CurUnitRec.Geometry;
-    } else {
-      // The layer file is gone: bring back what the projected geometry holds.
-      UnprojectPoint(&g.LabelX, &g.LabelY);
-      UnprojectPoint(&g.MinX, &g.MinY);
-      UnprojectPoint(&g.MaxX, &g.MaxY);
-    }
-  }
-
-  auto convert = [this, project](float& x, float& y) {
-    if (project)
-      ProjectPoint(&x, &y);
-    else
-      UnprojectPoint(&x, &y);
-  };
+  }
+
+  const auto convert = [direction](float& x, float& y) { Convert(direction, x, y); };
   for (MapPushpin& pin : doc->Pushpins)
     if (pin.Flags & PUSHPIN_IN_USE) convert(pin.X, pin.Y);
   for (MapText& text : doc->Texts)
